Give the symmetric eigen tests known-answer cases for calls without a vectors array. Small matrices with exact eigenvalues, the comparison of the slot with op_eigen_symmetric, the largest int32 order, and a matrix whose read triangle is zero while the other holds data are not checked in that form today. A finite 1 by 1 matrix is not checked in either form. A values-only call takes its input from A and follows its own route, so a wrong order, triangle or size check there could slip through. The operation itself must not change.

The symmetric method has two forms. With a vectors array, the input is read from that array and A is left alone. With a null vectors pointer, the input is A itself, which is used as working storage, and the driver takes a different tridiagonal solver. These are two separate paths through the operation, so a passing check on one says little about the other.

Several of the tests only go down the first path. SymmetricEntryMatchesTheSlot passes v1 and v2 and stops there. The zero-triangle test fills a vectors array and makes its call with it. The size test asserts the rejection of the largest int32 order only with vectors.data(). EmptyMatrix does run both forms, but at order 0, where nothing is computed.

ValuesOnlyDescendingAndAChanged covers the null-pointer form on a random matrix of order 30, against values from reference_descending. That is a good accuracy check, but the expected numbers are themselves computed. I want a case next to it whose answer can be worked out by hand. The matrix with rows (2, 1) and (1, 2) has eigenvalues 3 and 1. The diagonal matrix with entries -5 and 4 has eigenvalues 4 and -5, and it also pins the meaning of descending: a sort by magnitude would put -5 first, and the new expectations would fail.

For those two matrices I use the tolerance 16 * n * kEps with n equal to 2, the same form of bound that the neighbouring values-only case applies at order 30. Asking for exact equality would be too strict, since the route may round. I also give the values array four entries and require the last two to keep kGuard, so a write past the second value shows.

Order 1 deserves its own test because the driver handles it apart from everything else: it documents that the value is the entry itself, that the vector is 1 and that no scaling happens. That justifies a bit-for-bit comparison. An entry of -1e300 must come back as exactly -1e300, and 1e-300 as exactly 1e-300, although a larger matrix of that magnitude would probably be scaled and scaled back. I include 0.0 and -2.5 as the plain cases. With a vector, A starts as kGuard and must stay so; without one, the entry is placed in A and the same value is expected.

In the zero-triangle test, the data sits below the row-major diagonal, which the driver does not read. At order 3 the entries there are 2, 3 and 4. If the values-only form read the wrong triangle, it would be solving a symmetric matrix with those off-diagonal entries, and its eigenvalues cannot all be zero. So expecting every value to be 0.0 is a sharp test of which triangle is read. The call has to come before the one with vectors, because that call overwrites the array; copying the array into a2 first keeps both calls on the same matrix.

For the size limit, the existing 932068 assertion sits at the edge for values only. The largest int32 is a different risk. The values-only workspace is 288n doubles, so the byte count for 2147483647 is 4947802322688, far over 2^31. Cut down to a signed 32-bit number, the same product becomes -2304, which a plain upper-bound comparison would let through. The new assertion expects kStatusRejected, and the checks that follow it already require that no allocation was made and that all three arrays keep kGuard.

In the entry comparison I add a second pair of calls with nullptr, each on its own copy of input. Equal values are the obvious requirement. I also compare the two copies of A afterwards: in this form A is worked on in place, so two entries that take the same route should leave the same contents behind. The present test has no reason to look at that, since A is not touched when vectors are given. Exact equality is already the standard there for w1 and w2 and for v1 and v2.

I considered turning each of these tests into a loop over a with_vectors flag. That suits cases where the expectations are nearly identical in both forms, but here the input moves from one array to the other and the checks on A differ, so a flag would add branches to short tests. Separate calls beside the existing ones read more plainly and leave the present assertions as they are.

Nothing outside the tests has to change, and no present check is loosened. The new cases rely on the eigen helper, same_bits and kGuard, all of which the tests already use. What they pin down is the values-only contract at small scale: signed descending order, the triangle that is read, no write past n values, exact results at order 1, and early rejection of an oversized order.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(all_guard(a));
 }
 
+// Known answers with no vectors array: the input comes from A, the order is
+// by signed value, not by magnitude, and nothing past the n values is written.
+TEST_F(OpEigen, SmallExamplesValuesOnly) {
+  struct Example {
+    std::vector<double> a;
+    double first, second;
+  };
+  const Example examples[] = {{{2, 1, 1, 2}, 3.0, 1.0}, {{-5, 0, 0, 4}, 4.0, -5.0}};
+  const int32_t n = 2;
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.first);
+    std::vector<double> a = e.a, values(n + 2, kGuard);
+    ASSERT_EQ(eigen(a.data(), n, values.data(), nullptr), 0);
+    EXPECT_NEAR(values[0], e.first, 16 * n * rstest::kEps);
+    EXPECT_NEAR(values[1], e.second, 16 * n * rstest::kEps);
+    EXPECT_TRUE(same_bits(values[2], kGuard) && same_bits(values[3], kGuard));
+  }
+}
+
 TEST_F(OpEigen, ValuesOnlyDescendingAndAChanged) {
   const int32_t n = 30;
   std::vector<double> a = random_symmetric(n, 8), before = a, values(n + 4, kGuard);
@@ -101,6 +120,26 @@
   EXPECT_EQ(eigen(&a, 0, &values, &vectors), 0);
   EXPECT_EQ(eigen(&a, 0, &values, nullptr), 0);
   EXPECT_TRUE(same_bits(a, kGuard) && same_bits(values, kGuard) && same_bits(vectors, kGuard));
+}
+
+// Order 1 is neither reduced nor scaled: the value is the entry bit for bit,
+// however large or small, and the vector is 1.
+TEST_F(OpEigen, OrderOneReturnsTheEntry) {
+  for (double entry : {-2.5, 0.0, 1e-300, -1e300}) {
+    SCOPED_TRACE(entry);
+    double a = kGuard, vectors = entry;
+    double values[2] = {kGuard, kGuard};
+    ASSERT_EQ(eigen(&a, 1, values, &vectors), 0);
+    EXPECT_TRUE(same_bits(values[0], entry) && same_bits(values[1], kGuard));
+    EXPECT_EQ(vectors, 1.0);
+    EXPECT_TRUE(same_bits(a, kGuard));
+
+    // Values only, the entry now in A.
+    a = entry;
+    values[0] = kGuard;
+    ASSERT_EQ(eigen(&a, 1, values, nullptr), 0);
+    EXPECT_TRUE(same_bits(values[0], entry) && same_bits(values[1], kGuard));
+  }
 }
 
 // Residuals, orthogonality and values against dsyevd over the matrix
@@ -182,6 +221,11 @@
         vectors(static_cast<size_t>(n) * n, 0.0);
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = 0; j < i; ++j) vectors[i * n + j] = 1.0 + i + j;
+    // Values only, the same matrix in A (the call with vectors overwrites it).
+    std::vector<double> a2 = vectors, values2(n, kGuard);
+    ASSERT_EQ(eigen(a2.data(), n, values2.data(), nullptr), 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(values2[i], 0.0) << "value only " << i;
+
     ASSERT_EQ(eigen(a.data(), n, values.data(), vectors.data()), 0);
     std::vector<int> hits_row(n, 0), hits_col(n, 0);
     for (int32_t i = 0; i < n; ++i) {
@@ -366,6 +410,8 @@
   EXPECT_EQ(eigen(a.data(), -3, values.data(), nullptr), rs::kStatusRejected);
   EXPECT_EQ(eigen(a.data(), 11584, values.data(), vectors.data()), rs::kStatusRejected);
   EXPECT_EQ(eigen(a.data(), 932068, values.data(), nullptr), rs::kStatusRejected);
+  EXPECT_EQ(eigen(a.data(), std::numeric_limits<int32_t>::max(), values.data(), nullptr),
+            rs::kStatusRejected);
   EXPECT_EQ(eigen(a.data(), std::numeric_limits<int32_t>::max(), values.data(), vectors.data()),
             rs::kStatusRejected);
   EXPECT_EQ(host().calls(Service::kAllocate), calls);
@@ -381,6 +427,14 @@
   ASSERT_EQ(rs::op_eigen_symmetric(solver(), a2.data(), n, w2.data(), v2.data()), 0);
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(v1, v2);
+
+  // Values only: A is the input and is worked on in place, so what the two
+  // calls leave in it agrees as well.
+  std::vector<double> a3 = input, w3(n, kGuard), a4 = input, w4(n, kGuard);
+  ASSERT_EQ(eigen(a3.data(), n, w3.data(), nullptr), 0);
+  ASSERT_EQ(rs::op_eigen_symmetric(solver(), a4.data(), n, w4.data(), nullptr), 0);
+  EXPECT_EQ(w3, w4);
+  EXPECT_EQ(a3, a4);
 }
 
 }  // namespace
